The computer name in the application identity always comes from the system, so a user cannot choose it. That is awkward where the host name changes between starts, because log and lock names are built from it, and the configuration is given it too. Please let the command line set it with `-computer:NAME`, accepting the same leading characters and the same indifference to case as the instance switch, and keeping NAME's own case. The last usable name should win. A name that could not pass as a plain host name should be ignored. The instance switch must behave as it does today.

The identity has an instance that the user can choose and a computer name that the user cannot. In FillApplicationInfo the argument loop recognises one switch, the instance switch. After the loop, info.sComputerName is assigned from the sComputerName parameter whenever that parameter is not empty. ReadApplicationInfo fills the parameter from gethostname, so in the running program the system alone decides the name.

This matters because the name is more than a label. Log, trace and lock names are built from the identity, and the configuration code passes the computer name along with the application name and the encoded instance text. On a machine or in a container whose host name changes between starts, those names change as well, although the installation is the same. The user's only remedy today is to rename the host.

A command line switch is the natural remedy, because the arguments already reach FillApplicationInfo. An environment variable would also work, but FillApplicationInfo is meant to run on made-up input, and a hidden read of the environment would weaken that. Handling the switch in ReadApplicationInfo would have the same drawback, since a test could then reach it only through the real host name. I therefore put it in the argument loop.

For the spelling I follow the instance switch: '-', '/' or '+', then the word, then a colon, with the word matched in any case. I choose the full word computer instead of a single letter, because a short switch is more likely to collide with one that another part of the program reads. Whether any other code rejects arguments it does not know still has to be checked. Nothing in this loop rejects them.

The present match is written out for one letter: it tests the size against 3 and then looks at indices 0, 1 and 2 of a lower-case copy. Repeating that for an eight-character word would be clumsy, so I move the recognition into ReadSwitch, which takes the argument and the switch text. It checks the first character, removes it, and compares the lower-case form of the next characters with the switch. Because substr stops at the end of the text, a short argument simply compares unequal, and no separate size test is needed.

ReadSwitch returns an optional view, because an empty value and an absent switch are different things. Today "-n:" has size 3 and matches, so it sets the instance text to an empty string. If the function returned a bare string_view and treated empty as no match, "-n:" would leave the earlier text in place. The optional keeps that case as it is.

The returned view keeps the case in which the value was typed. For the instance that is not what the identity stores, so the instance branch lowers the value itself before storing it. ReadDecimal still receives the same lower-case text as before, only now it reads it from info.sInstanceText, which is therefore assigned first. For the computer name I keep the typed case, since the name from gethostname is not lowered on this path either.

The value needs a check. A name from gethostname is normally a short run of letters, digits and a few punctuation characters, and the code that uses the computer name probably relies on that. The configuration code encodes the instance text but passes the computer name as it is. So IsComputerName accepts ASCII letters, digits, '-', '_' and '.', requires a letter or digit at both ends, and limits the length to HOST_NAME_MAX, which is 64 on Linux. I spell out the character ranges because std::isalnum depends on the locale for bytes above 127.

Encoding the value in the style of EncodeInstanceName would be the other option. I decide against it because the computer name is also something people read, and a percent-encoded form would no longer be the name the user typed. Ignoring an unsuitable value keeps the system's name, which is always a sensible result. The cost is that a mistyped name is dropped silently. I accept that, because the raw argument still appears in info.sCommandLine, where it can be compared with the name in use.

Storing the result takes very little. The sComputerName parameter is a string_view passed by value, so the loop can point it at the accepted value, and the existing assignment after the loop does the rest. The view refers to a string inside the arguments vector, which outlives the call. This also gives the right precedence without an extra variable: the switch replaces the caller's name, the last accepted value wins, and if neither source supplies a name, the previous contents of info.sComputerName stay.

Take the arguments "-n:2" and "/Computer:Build-07" with "desk" as the caller's computer name. Under the present lines the second argument fails the test because its second character is 'c' and not 'n', so it is only appended to the command line and the computer name becomes "desk". Under the new lines ReadSwitch returns "Build-07", IsComputerName accepts it, and the identity holds "Build-07". The instance is 2 with the text "2" in both cases, and the command line is the same.

Now take "-computer:lab/7" with the same caller's name. The slash is not an accepted character, so the computer name is "desk", exactly as it is today. "-computer:" with nothing after it gives the same result, because the empty value is refused. If "-computer:alpha" is followed by "-computer:.beta", the name is "alpha": the second value starts with a dot and does not count. This differs slightly from the instance, where a later switch replaces the earlier one whatever its text is.

A failed gethostname is covered too. ReadApplicationInfo then passes an empty name, and a usable switch fills the gap. The networking code calls ReadApplicationInfo with an empty argument list, so its own identity keeps the system's name. An instance switch does not reach that identity either, so the two switches are consistent there. I leave that call alone, because whether it should learn the chosen name is a decision for that code.

Tests should pin down the three leading characters, a mixed-case switch with its value's case preserved, and the last usable name winning. They should also cover the refusals: an empty value, a slash, a leading dot, and a name one character longer than HOST_NAME_MAX. One case should pass an empty computer name together with the switch. For the instance, "/N:Beta" must still give the text "beta" and the number 0, and "-n:" must still give an empty text, since the shared matching is where an old behaviour could slip. The comment at the head of the file should describe both switches, because it explains where the identity comes from.

@@ -4,6 +4,11 @@
  * made-up input. Name, instance and computer name keep their previous contents when the input has
  * nothing for them, while version and command line are always rewritten. The splash title is set
  * along the way, so the name has to be known before the arguments are parsed.
+ *
+ * Two switches shape the identity. Each is introduced by '-', '/' or '+' and matched in any case:
+ *   n:TEXT         the instance; the number at the start of the text is the instance number
+ *   computer:NAME  the computer name, in place of the one the system reports
+ * The last instance switch wins, and so does the last computer switch with a usable name.
  */
 #include "framework/core/ApplicationInfo.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits.h>
+#include <optional>
 #include <unistd.h>
 
 #include "BuildInfo.h"
@@ -18,6 +24,10 @@
 
 namespace Zeq::Ng {
 namespace {
+
+// The switches without their introducing character, in lower case as they are compared.
+constexpr std::string_view kInstanceSwitch = "n:";
+constexpr std::string_view kComputerSwitch = "computer:";
 
 std::string ReadExecutablePath()
 {
@@ -60,6 +70,41 @@
     return sLower;
 }
 
+// The text behind a switch in the case it was given, or nothing when the argument is not that
+// switch. An empty text still counts as a match: "-n:" is the instance switch with an empty value.
+// The result points into the argument.
+std::optional<std::string_view> ReadSwitch(std::string_view sArgument, std::string_view sSwitch)
+{
+    if (sArgument.empty() || (sArgument[0] != '-' && sArgument[0] != '/' && sArgument[0] != '+'))
+        return std::nullopt;
+    sArgument.remove_prefix(1);
+    // substr stops at the end of the argument, so one that is too short just compares unequal.
+    if (ToLower(sArgument.substr(0, sSwitch.size())) != sSwitch)
+        return std::nullopt;
+    return sArgument.substr(sSwitch.size());
+}
+
+// ASCII only: the answer of std::isalnum for bytes above 127 depends on the locale.
+bool IsAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a given name can stand in for the system's host name: no longer than the system allows,
+// made of letters, digits, '-', '_' and '.', with a letter or digit at both ends.
+bool IsComputerName(std::string_view sText)
+{
+    if (sText.empty() || sText.size() > HOST_NAME_MAX)
+        return false;
+    if (!IsAlphanumeric(sText.front()) || !IsAlphanumeric(sText.back()))
+        return false;
+    for (const char c : sText) {
+        if (!IsAlphanumeric(c) && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeInstanceName(std::string_view sInstanceText)
@@ -118,18 +163,23 @@
     for (const std::string& sArgument : arguments) {
         info.sCommandLine += ' ';
         info.sCommandLine += sArgument;
-        const std::string sLower = ToLower(sArgument);
-        // The size test must come first, as the others index up to 2. Matching uses the lower-case
-        // copy, so "/N:Beta" gives the text "beta" and, without digits, the number 0. The loop
-        // runs on after a match, which lets a later switch replace an earlier one.
-        if (sLower.size() >= 3 && sLower[1] == 'n' && sLower[2] == ':'
-            && (sLower[0] == '-' || sLower[0] == '/' || sLower[0] == '+')) {
-            info.iInstanceNumber = ReadDecimal(std::string_view(sLower).substr(3));
-            info.sInstanceText = sLower.substr(3);
+        // The loop runs on after a match, which lets a later switch replace an earlier one.
+        if (const auto sInstance = ReadSwitch(sArgument, kInstanceSwitch)) {
+            // The instance is kept in lower case, so "/N:Beta" gives the text "beta" and, without
+            // digits, the number 0.
+            info.sInstanceText = ToLower(*sInstance);
+            info.iInstanceNumber = ReadDecimal(info.sInstanceText);
             SetFrameworkSplashTitleAtStart(info.sName + "[" + info.sInstanceText + "]");
+        } else if (const auto sComputer = ReadSwitch(sArgument, kComputerSwitch)) {
+            // The name keeps its case, as the system's own does. An unusable one counts as not
+            // given and leaves the caller's name or an earlier switch in force.
+            if (IsComputerName(*sComputer))
+                sComputerName = *sComputer;
         }
     }
 
+    // By now this is the last usable switch or else the caller's name; when both are missing, the
+    // previous contents stay.
     if (!sComputerName.empty())
         info.sComputerName = std::string(sComputerName);
 }
@@ -140,6 +190,8 @@
     // The buffer is zeroed and its last byte withheld from gethostname, so even a truncated name
     // stays terminated.
     const bool bHost = gethostname(szHost, sizeof szHost - 1) == 0;
+    // The host name is only the default here: a computer switch among the arguments replaces it,
+    // and also supplies the name when gethostname fails.
     FillApplicationInfo(info, ReadExecutablePath(), arguments, bHost ? szHost : "");
 }
 
